The pause after a scanner flash is fixed: once the engine has run, the calling thread blocks for the job's built-in time, whatever the scanner needs. A site with slower hardware cannot lengthen it, and a bench or test setup cannot shorten it, without a rebuild.

Let the environment variable CONFIG_ENGINE_FLASH_WAIT_MS set that pause in whole milliseconds, from 0 (no pause) up to ten minutes. When it is unset, or holds anything other than such a number, the built-in pause applies as today. Jobs without a pause must stay without one, and a call that never reaches the engine must still not wait.

The pause is paid in RunJob. CallEngine reports through its `ran` reference whether the engine was called, and RunJob then passes job.waitAfterUnloadMs straight to WaitMilliseconds. That number comes from the compile-time job table, where the flash job is the one with a pause, 10000 ms, and the download and upload jobs have zero. Nothing between the table and the wait can alter the number.

The time a scanner needs after a flash depends on the device, not on this bridge. If it needs longer than ten seconds, the Java caller gets control back too early and has to add its own sleep. If it needs less, or if the engine is a stand-in on a test machine, each flash call still blocks its thread for the full ten seconds. The number in the table is a sensible default, but it should not be the last word.

An environment variable is the right size for this. The JNI function passes a file, the ints and a text to RunJob, so a pause argument would change the Java method and RunJob's signature for a value that belongs to the installation and not to the single call. The project already configures the engine's location this way, through kEngineDirVariable, so whoever deploys the bridge knows the pattern.

What to do with a bad value needs a decision. Returning kBridgeFailure would be strict, but RunJob's documented reasons for -1 are a bad string, a missing engine or entry point, and an engine that wrote nothing; a mistyped pause would be a new and surprising reason to refuse a flash. Falling back to the job's own pause is safer: the caller waits as long as it does today and the status is untouched. The price is that a typo has no visible effect except an unchanged wait, and I accept that.

The value also needs an upper bound. WaitMilliseconds takes a 32-bit count, so a few extra digits could block a Java thread for days. I set the limit at 600000 ms, which is sixty times the built-in flash pause, and treat anything above it like any other invalid value. I do not clamp, because clamping would turn a typo into a ten-minute hang. Zero is allowed and means no pause, since a stand-in engine has nothing to wait for.

I write the parser as a small constexpr function instead of using strtoul. The C function skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first non-digit, so each of those would need its own check. A loop over the characters that accepts only '0' to '9' is shorter than those checks. It cannot overflow either: the value is compared with the limit after every digit, so it is at most 600000 before the next multiplication by ten. Being constexpr, it can be pinned by static_assert, as this code already does for the stdcall argument sizes.

Take the flash job with the variable set to "2500". At present the setting is ignored and RunJob waits 10000 ms after the engine ran. With the new code ParseWaitMs gives 2500 and RunJob waits 2500 ms. With "15s", the parser takes the two digits, meets the 's' and returns an empty optional, so value_or yields the table's 10000. With "600001", the value is 60000 after five digits and 600001 after the sixth, which exceeds the limit, so the wait is again 10000.

When the variable is read matters as well. The engine runs inside this process, so it could change the environment while it is loaded, and a value read afterwards might no longer be the one the operator set. CallEngine already takes every argument before it loads the engine, so the pause is settled at the same point, after the strings are copied and before EngineLibrary is constructed.

That makes `ran` redundant. CallEngine can hand back the pause itself: the caller starts it at zero, and it receives the settled value only after CallEntryPoint has returned. Every earlier return leaves it at zero, so a null file, an overlong string or a missing engine still causes no wait. RunJob then needs one test, whether the pause is greater than zero, and WaitMilliseconds still runs after CallEngine has returned and the engine is unloaded. The comment above CallEngine describes `ran`, so it has to change too.

The variable must not give a pause to the download and upload jobs. SettleWait therefore returns zero for a job whose table entry is zero, before it looks at the environment. I also want the compiler to check that every built-in pause lies within the limit, because otherwise the variable could not express a value that the table itself uses. The static_asserts should pin both ends of the range, one value past the end, the empty string, a sign, a leading blank and a trailing unit.

A runtime test should set the variable to a small number, run the flash job against a stand-in engine and check which count reaches WaitMilliseconds. It should repeat that with the variable unset and with an invalid value, and expect 10000 both times. Two points about std::getenv still have to be checked on Windows. The runtime library probably keeps its own copy of the environment, so the variable should be set before the Java process starts. Some compilers there also warn about the function, which matters if the build treats warnings as errors.

@@ -1,6 +1,9 @@
 #include "job_call.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine_calling_convention.h"
 #include "engine_loader.h"
@@ -47,6 +50,50 @@
 }
 static_assert(kPointerBytes != 4 || EveryCallMatchesEngine());
 
+// The environment variable that replaces the built-in pause of a job that has one: decimal
+// digits only, in milliseconds, 0 for no pause. Any other value leaves the built-in pause.
+constexpr const char* kFlashWaitVariable = "CONFIG_ENGINE_FLASH_WAIT_MS";
+
+// The longest pause the variable can ask for, ten minutes: a mistyped value must not block the
+// calling thread for days.
+constexpr std::uint32_t kMaxWaitMs = 600000;
+
+// The pause that the text asks for, or nothing when it is not a number from 0 to kMaxWaitMs.
+constexpr std::optional<std::uint32_t> ParseWaitMs(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        // No overflow: value is at most kMaxWaitMs before each step.
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+        if (value > kMaxWaitMs) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+static_assert(ParseWaitMs("0") == 0U);
+static_assert(ParseWaitMs("600000") == kMaxWaitMs);
+static_assert(!ParseWaitMs("600001"));
+static_assert(!ParseWaitMs(""));
+static_assert(!ParseWaitMs("-1"));
+static_assert(!ParseWaitMs(" 500"));
+static_assert(!ParseWaitMs("15s"));
+
+constexpr bool EveryBuiltInWaitIsAllowed() {
+    for (const Job& job : kJobs) {
+        if (job.waitAfterUnloadMs > kMaxWaitMs) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBuiltInWaitIsAllowed());
+
 TransferParams MakeParams(const JobInts& ints, const WideBuffer& text) {
     // Aggregate order is the block's: param4 before param3, param6 before param5.
     return TransferParams{ints.param1, ints.param2, ints.param4,      ints.param3, 1,
@@ -62,11 +109,24 @@
     }
 }
 
+// The pause to keep after this job. A job without a built-in pause never gets one.
+std::uint32_t SettleWait(const Job& job) {
+    if (job.waitAfterUnloadMs == 0) {
+        return 0;
+    }
+    const char* setting = std::getenv(kFlashWaitVariable);  // NOLINT(concurrency-mt-unsafe)
+    if (setting == nullptr) {
+        return job.waitAfterUnloadMs;
+    }
+    return ParseWaitMs(setting).value_or(job.waitAfterUnloadMs);
+}
+
 // Every argument is taken before the engine is loaded: a call that fails must not run the
 // initialisers of whatever engine is installed. The engine is unloaded when this returns, on
-// every path; `ran` tells whether it was called.
+// every path; `waitMs` receives the pause to keep after that, and is written only when the
+// engine was called.
 jint CallEngine(JNIEnv* env, const Job& job, jstring file, const JobInts& ints, jstring text,
-                bool& ran) {
+                std::uint32_t& waitMs) {
     WideBuffer fileWide{};
     if (file == nullptr || !CopyUtf16(env, file, fileWide)) {
         return kBridgeFailure;
@@ -78,6 +138,8 @@
         return kBridgeFailure;
     }
     TransferParams params = MakeParams(ints, textWide);
+    // Read here, not after the call: the engine shares the process and its environment.
+    const std::uint32_t settledWaitMs = SettleWait(job);
 
     const EngineLibrary engine;
     if (!engine.loaded()) {
@@ -89,7 +151,7 @@
     }
     std::int32_t status = kBridgeFailure;
     CallEntryPoint(entry, job, params, fileWide, status);
-    ran = true;
+    waitMs = settledWaitMs;
     return status;
 }
 
@@ -97,10 +159,10 @@
 
 jint RunJob(JNIEnv* env, JobId id, jstring file, const JobInts& ints, jstring text) {
     const Job& job = JobFor(id);
-    bool ran = false;
-    const jint status = CallEngine(env, job, file, ints, text, ran);
-    if (ran && job.waitAfterUnloadMs > 0) {
-        WaitMilliseconds(job.waitAfterUnloadMs);
+    std::uint32_t waitMs = 0;
+    const jint status = CallEngine(env, job, file, ints, text, waitMs);
+    if (waitMs > 0) {
+        WaitMilliseconds(waitMs);
     }
     return status;
 }
